The callgrind driver keeps every scan-log record of a run until teardown. For an operation that runs with the scan log on, memory therefore grows with the iteration count, and a long run measures appending to an ever longer log. Add an option, `--log-batch B`, that limits the log to the records of at most B iterations. Emptying the log must not enter the instruction count. The output should say how many batches were made when the run was split. Operations without the log ignore the option, and runs without it must behave and print as they do today.

The driver makes one call of `sld_bench_measured` for the whole iteration count, and callgrind collects only inside that function. The header comment says outright that the scan log is not cleared inside the loop and that its records stay until teardown. For an operation whose table entry has `log` set, each scan allocates a record, so the memory held is proportional to the iterations. An operation that makes two scans per iteration holds two million records after a million iterations, plus those of the warm-up.

This matters for more than memory. Once the library has allocated that many blocks without a single free, the allocator only ever takes fresh memory, which is probably not how a client that clears its log now and then behaves. Someone who wants a steady figure has to keep the iteration count small, and then any one-off cost weighs more in the average.

Clearing the log inside the measured function is the obvious shortcut, but it is wrong here. The cost of freeing the records would be added to the instruction count of the operation, and the figure would no longer describe the operation alone. The toggle offers a better way: callgrind switches collection on when `sld_bench_measured` is entered and off when it is left, so the function can be entered several times and the work between two calls stays uncounted. I therefore split the run outside that function, in a small helper `run_batches`, and leave the measured function itself untouched.

The helper clears the log before each batch, including the first. The warm-up runs 16 iterations just before the measurement, and their records would otherwise sit in the log during the first batch and make it differ from the others. Clearing first also means that the last batch's records simply stay until teardown, as all records do now. `sld_clear_scx_log` waits for running scans, but a thread that holds a hub lock owns the library, so an operation that runs under the lock does not block itself.

Take `--log-batch 64` with an operation that logs and 1000 iterations. Today the option is not in the `options` table, so four arguments remain where two are expected, and the driver prints the usage text and returns 2. With the option known, the helper makes 15 batches of 64, which is 960 iterations, and a last one of 40. The existing result line is then followed by one with `log_batches 16`. With `--log-batch 5000` and the same 1000 iterations, `std::min` picks 1000, so there is one batch, which starts from an empty log, and the second line says 1.

The value 0 is the default and means no splitting. In that case, and for any operation whose `log` is false, the driver makes the same single call of `sld_bench_measured` with the full count, clears nothing and prints only the present line. I prefer ignoring the option for operations without a log to refusing it, because a script that goes through the whole table can then pass the same arguments every time. The absence of the `log_batches` line shows that the run was not split. The new option sits in the same table as the shape options, so its value is probably read exactly as theirs are.

Failures need a little care. The status of a batch comes back from `sld_bench_measured`, and the helper stops at the first batch whose status is not 0. Running on would only waste time, since `main` ends in `bench::fail` for any status other than 0. I keep the remaining count in an `unsigned long`, because the batch size is unsigned, and on a 32-bit platform a very large B would turn negative in a `long`.

Two small effects on the figures remain. Each batch enters `sld_bench_measured` once more, so the total includes a few instructions per batch for the entry and the loop setup. That is one reason to print the number of batches, and a B that is not tiny makes the effect negligible. The client-call counts are taken before the first batch and after the last, so they also span the clears. Clearing only frees records, so it should make no client call, but this still has to be checked.

A check should therefore run one logging operation with and without `--log-batch` and expect the same `scx_calls_per_op` line from both. It should also pin 16 batches for 1000 iterations at 64, one batch when B exceeds the iterations, and no `log_batches` line for an operation without the log or for `--log-batch 0`. The usage text and the header comment have to name the option too, and the comment's statement about the log needs rewording.

@@ -2,25 +2,52 @@
 // an instruction count under valgrind --tool=callgrind with
 // --toggle-collect=sld_bench_measured: only what that function runs is
 // counted, so world setup, warm-up and teardown are left out. The scan log
-// is not cleared inside the loop (its records stay until teardown).
+// is never cleared inside that function: its records stay until teardown, or
+// until the next batch begins when --log-batch splits the run.
 //
 //   sld_callgrind_driver --list
-//   sld_callgrind_driver [SHAPE OPTIONS] OPERATION ITERATIONS
+//   sld_callgrind_driver [OPTIONS] OPERATION ITERATIONS
 //
 // Shape options size the world (see bench::WorldShape): --cables C,
 // --devices D, --nodes N, --open-hubs K, --open-nodes K, --held-hubs K.
+//
+// --log-batch B, for operations with the scan log on (ignored for the
+// others): runs the iterations in batches of at most B, each one call of
+// sld_bench_measured(), and clears the log before each batch, outside the
+// count. The log then holds the records of at most B iterations, however
+// large ITERATIONS is. 0, the default, makes one call and clears nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "bench_world.h"
 #include "operations.h"
+#include "sld.h"
 
 extern "C" __attribute__((noinline)) int sld_bench_measured(const bench::Operation *op, bench::OpContext *ctx,
                                                             long iterations) {
     int status = 0;
     for (long i = 0; i < iterations; ++i)
         status |= op->run(*ctx);
+    return status;
+}
+
+// Runs the iterations in batches of at most `batch` (not 0) and counts them
+// in `batches`. The log is cleared here and not in the measured function, so
+// that freeing the records is not counted; every batch, the first included,
+// starts from an empty log. Stops after the first batch that failed.
+static int run_batches(const bench::Operation &op, bench::OpContext &ctx, long iterations,
+                       unsigned long batch, unsigned long &batches) {
+    int status = 0;
+    unsigned long left = static_cast<unsigned long>(iterations);
+    while (left > 0 && status == 0) {
+        const unsigned long count = std::min(left, batch);
+        sld_clear_scx_log();
+        status = sld_bench_measured(&op, &ctx, static_cast<long>(count));
+        left -= count;
+        ++batches;
+    }
     return status;
 }
 
@@ -31,12 +58,14 @@
         return 0;
     }
     bench::WorldShape shape;
+    unsigned log_batch = 0; // 0: the run is not split
     struct Option {
         const char *name;
         unsigned *value;
     } options[] = {{"--cables", &shape.cables},         {"--devices", &shape.devices},
                    {"--nodes", &shape.nodes},           {"--open-hubs", &shape.open_hubs},
-                   {"--open-nodes", &shape.open_nodes}, {"--held-hubs", &shape.held_hubs}};
+                   {"--open-nodes", &shape.open_nodes}, {"--held-hubs", &shape.held_hubs},
+                   {"--log-batch", &log_batch}};
     int arg = 1;
     for (bool matched = true; matched && arg + 1 < argc;) {
         matched = false;
@@ -51,7 +80,7 @@
     if (argc - arg != 2) {
         std::fprintf(stderr,
                      "usage: %s --list | [--cables C] [--devices D] [--nodes N] [--open-hubs K] "
-                     "[--open-nodes K] [--held-hubs K] OPERATION ITERATIONS\n",
+                     "[--open-nodes K] [--held-hubs K] [--log-batch B] OPERATION ITERATIONS\n",
                      argv[0]);
         return 2;
     }
@@ -67,7 +96,9 @@
     for (int i = 0; i < 16; ++i)
         bench::check(op->run(ctx), op->name);
     const scxnull::Counts before = scxnull::counts();
-    const int status = sld_bench_measured(op, &ctx, iterations);
+    unsigned long batches = 0; // stays 0 when the run is not split
+    const int status = op->log && log_batch > 0 ? run_batches(*op, ctx, iterations, log_batch, batches)
+                                                : sld_bench_measured(op, &ctx, iterations);
     const scxnull::Counts after = scxnull::counts();
     bench::teardown(*op, ctx);
     if (status != 0)
@@ -75,5 +106,7 @@
     std::printf("%s scx_calls_per_op %.3f (%s)\n", op->name,
                 static_cast<double>(after.total() - before.total()) / iterations,
                 bench::describe_calls(before, after, static_cast<double>(iterations)).c_str());
+    if (batches > 0)
+        std::printf("%s log_batches %lu\n", op->name, batches);
     return 0;
 }
